A font description can name only one usable fallback face. When `fallback` appears twice, the later line silently replaces the earlier one, so a font needing, say, one face for kana and another for Hangul loses characters. Let a description list several fallback faces, tried in the order given, and refuse any `fallback` line without a name. The warning about left-out characters should name each fallback that is not installed. Button labels should draw from the same faces instead of the main face alone, and a one-character label outside ASCII should get the one-character size.

The settings hold the fallback as a single string, and the `fallback` branch of `readSetting` reads the family name straight into it. A second `fallback` line therefore overwrites the first, and nothing tells the author that the earlier face is ignored. The rest of the rendering follows from that single string: one extra `FreeType` named `second`, one `fallbackMissing` flag and one family name in the warning.

This matters because one installed face rarely covers every script. A font that carries Latin, kana and Hangul may need a main face and two others. Today the author must find one fallback that has everything, or accept that some characters are left out of the glyph table.

Take a description whose main face has only Latin, followed by `fallback` lines for a kana face and then a Hangul face, both installed. For U+3042, a kana, the present loop finds no glyph in `ft.face`, switches to `second.face`, which is the Hangul face, and skips the character if that face lacks kana too. U+AC00 is drawn. Because `fallbackMissing` is false, the loss of U+3042 does not even reach the warning.

With an ordered list of faces, U+3042 comes from the kana face and U+AC00 from the Hangul face. Order matters where two faces share a character, as Japanese and Korean faces do with Han characters, so the first face in the description that has the character wins. That gives the author control, and the main face still comes before every fallback.

I considered keeping `second` and adding a third face beside it, but that only moves the limit. I also considered accepting several names on one line. Family names contain spaces, and the branch reads the whole rest of the line as one name, so a separator would be new syntax that could break existing names. Repeating the setting needs no new syntax and keeps a single `fallback` line meaning exactly what it means now.

The open faces need an owner. `FreeType` releases its face and library in its destructor but can still be copied implicitly, so a container that relocates its elements would release the same handles twice. A `std::deque` filled with `emplace_back` never moves the elements it already holds, and the references it returns stay valid, so `openFace` and `openFaceAt` can open a face in place. I wrap the deque in a small `FaceChain` class that cannot be copied.

Button labels have the same gap. `labelCoverage` receives `ft.face` alone, so a label character that the main face lacks is drawn as that face's missing-glyph box, even when the fallback has the character. I want `labelCoverage` to take the chain, so that a button caption and the font's own characters follow the same rule.

Sizing needs care there, because `labelCoverage` shrinks the text until it fits and calls `FT_Set_Pixel_Sizes` at every step. With several faces, each one must follow, or a label that mixes faces would be measured at one size and drawn at another. I fold setting the size and measuring into one lambda, so that neither can happen without the other. The shrinking itself keeps its steps: a proportional jump first, then one pixel at a time.

The label size also depends on `b.label.size() == 1`, which counts bytes. A label such as "決" takes three bytes in UTF-8, so in a cell of 30 texels it asks for 30 * 5 / 10 = 15 pixels, whereas "A" asks for 21. Labels like that are exactly the ones the fallback faces now make drawable, so I count code points instead, and "決" also asks for 21. ASCII labels keep their sizes.

`renderLabelAt` also goes through `labelCoverage`, and the object sequence tools reach it directly or through `renderLabel`. It opens one face, so its chain has one entry. When that face lacks a character, the chain falls back to its first face, which is what `FT_Load_Char` is asked today, so these callers get the same coverage. The one-bit pixel labels do not use `labelCoverage`, and I leave them alone.

A fallback that is not installed is not an error today: its characters are left out and counted for the warning. I keep that for each listed face. The missing families are collected while the installed ones are opened, and a character counts as left out only when no open face has it and at least one fallback is missing. If the kana face is absent but the Hangul face covers the same character, nothing is lost and the character is not counted. The warning then names all the missing families. For a single missing face its wording stays as it is now, and the font is still rendered, which matters because the existing tests use a fallback that does not exist and still expect success. An installed face that cannot be opened at the requested size still makes the whole font fail with its error.

Some behaviour stays deliberately as it is. The ascent and descent come from the main face only, since letting a fallback stretch the line would change the layout of existing fonts that name a taller one. Characters that no installed face has, with no fallback missing, are still skipped without a message. A button label character that no face has still gets the main face's box and is not part of the warning's count.

Parsing has one small consequence. At present a bare `fallback` line after a valid one is accepted, because the failed `getline` leaves the earlier name in place and the emptiness check then passes. Reading into a local string makes the bare line fail with the usual `bad "fallback" setting` complaint, wherever it stands. A description that already repeats the setting with two real names will now use both, the first one preferred, and that is the point of the change.

Tests should pin down that a missing fallback listed before an installed one does not stop the installed one from supplying its characters, and that a bare `fallback` line after a named one is refused. A button whose one-character label exists only in the fallback should give different texels from the same button without the fallback. Such tests depend on installed faces, so they should be guarded with `isFaceInstalled`, as the current IPAGothic test is. The existing label tests should pass unchanged.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,7 +45,8 @@
 struct Settings
 {
     std::string face;
-    std::string fallback;
+    /// The faces tried, in this order, for what `face` lacks.
+    std::vector<std::string> fallbacks;
     /// Text files whose characters the font carries besides its ranges.
     std::vector<std::string> charsOf;
     uint32_t size = 0;
@@ -86,8 +88,14 @@
     }
     else if (word == "fallback")
     {
-        std::getline(fields >> std::ws, s.fallback);
-        ok = !s.fallback.empty();
+        // One family a line, as a family name may hold spaces; every further line adds a face to try.
+        std::string family;
+        std::getline(fields >> std::ws, family);
+        ok = !family.empty();
+        if (ok)
+        {
+            s.fallbacks.push_back(family);
+        }
     }
     else if (word == "charsof")
     {
@@ -289,6 +297,54 @@
     }
 };
 
+// The faces a text is drawn with, the preferred one first: a character comes from the first that has it.
+class FaceChain
+{
+public:
+    FaceChain() = default;
+    FaceChain(const FaceChain&) = delete;
+    FaceChain& operator=(const FaceChain&) = delete;
+
+    // A place behind the faces already there, for the caller to open a face in.
+    FreeType& append() { return mFaces.emplace_back(); }
+
+    FT_Face first() const { return mFaces.front().face; }
+
+    // The first face that has the character; null when none has it.
+    FT_Face faceWith(uint32_t c) const
+    {
+        for (const FreeType& ft : mFaces)
+        {
+            if (FT_Get_Char_Index(ft.face, c) != 0)
+            {
+                return ft.face;
+            }
+        }
+        return nullptr;
+    }
+
+    // The character's glyph, loaded; the preferred face's sign for a missing glyph when no face has it.
+    // Null when the glyph cannot be loaded.
+    FT_GlyphSlot load(uint32_t c, FT_Int32 flags) const
+    {
+        const FT_Face having = faceWith(c);
+        const FT_Face face = having != nullptr ? having : first();
+        return FT_Load_Char(face, c, flags) == 0 ? face->glyph : nullptr;
+    }
+
+    void setPixels(uint32_t pixels)
+    {
+        for (const FreeType& ft : mFaces)
+        {
+            FT_Set_Pixel_Sizes(ft.face, 0, pixels);
+        }
+    }
+
+private:
+    // A deque never moves its elements, so each face is released once and references to it stay good.
+    std::deque<FreeType> mFaces;
+};
+
 float clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
@@ -340,7 +396,8 @@
     return out;
 }
 
-std::vector<float> labelCoverage(FT_Face face, const std::string& label, uint32_t width, uint32_t height,
+// Draws each character of the label with the first of `faces` that has it; leaves them all at the size drawn.
+std::vector<float> labelCoverage(FaceChain& faces, const std::string& label, uint32_t width, uint32_t height,
                                  uint32_t pixels, uint32_t* drawnPixels = nullptr)
 {
     std::vector<float> cover(size_t{width} * height, 0.0f);
@@ -352,35 +409,34 @@
         }
         return cover;
     }
-    const auto measure = [&]
-    {
+    // The text's width in letters of `size` pixels; every face is left at that size.
+    const auto widthAt = [&](uint32_t size)
+    {
+        faces.setPixels(size);
         int32_t advance = 0;
         for (const uint32_t c : codePoints(label))
         {
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
+            if (const FT_GlyphSlot g = faces.load(c, FT_LOAD_DEFAULT); g != nullptr)
             {
-                advance += static_cast<int32_t>(face->glyph->advance.x >> 6);
+                advance += static_cast<int32_t>(g->advance.x >> 6);
             }
         }
         return advance;
     };
     pixels = std::max(1u, pixels);
-    FT_Set_Pixel_Sizes(face, 0, pixels);
     // A tenth of the cell is kept free at the sides.
     const auto room = static_cast<int32_t>(width * 9u / 10u);
-    int32_t textWidth = measure();
+    int32_t textWidth = widthAt(pixels);
     if (textWidth > room && textWidth > 0)
     {
         // Straight to about the size that fits; the steps below take off what rounding leaves.
         pixels = std::max(1u, static_cast<uint32_t>(int64_t{pixels} * room / textWidth));
-        FT_Set_Pixel_Sizes(face, 0, pixels);
-        textWidth = measure();
+        textWidth = widthAt(pixels);
     }
     while (textWidth > room && pixels > 1)
     {
         --pixels;
-        FT_Set_Pixel_Sizes(face, 0, pixels);
-        textWidth = measure();
+        textWidth = widthAt(pixels);
     }
     if (drawnPixels != nullptr)
     {
@@ -391,11 +447,11 @@
     const int32_t baseline = (static_cast<int32_t>(height) + capHeight) / 2;
     for (const uint32_t c : codePoints(label))
     {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+        const FT_GlyphSlot g = faces.load(c, FT_LOAD_RENDER);
+        if (g == nullptr)
         {
             continue;
         }
-        const FT_GlyphSlot g = face->glyph;
         for (uint32_t row = 0; row < g->bitmap.rows; ++row)
         {
             for (uint32_t col = 0; col < g->bitmap.width; ++col)
@@ -487,6 +543,44 @@
     return true;
 }
 
+// The font's faces, opened at its size: the main one, then the installed fallbacks in the description's
+// order. A fallback that is not installed is no error, its family goes to `missing`. False, with `error`
+// set, when the main face or an installed fallback cannot be opened.
+bool openFontFaces(const Settings& s, FaceChain& faces, std::vector<std::string>& missing, std::string& error)
+{
+    if (!openFaceAt(s.face, s.size, faces.append(), error))
+    {
+        return false;
+    }
+    for (const std::string& family : s.fallbacks)
+    {
+        if (!isFaceInstalled(family))
+        {
+            missing.push_back(family);
+        }
+        else if (!openFaceAt(family, s.size, faces.append(), error))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Warns that `count` characters have no glyph while the fallback faces `missing` are not installed.
+void reportLeftOut(const std::vector<std::string>& missing, size_t count)
+{
+    std::string names;
+    for (const std::string& family : missing)
+    {
+        names += (names.empty() ? "\"" : ", \"") + family + "\"";
+    }
+    const bool several = missing.size() > 1;
+    std::fprintf(stderr,
+                 "datagen: the fallback %s %s %s not installed: %zu characters of the bitmap font are "
+                 "left out and draw as its \"Invalid\" glyph\n",
+                 several ? "faces" : "face", names.c_str(), several ? "are" : "is", count);
+}
+
 // The characters the font carries, in order and each once: its ranges', then those the "charsof" files use
 // (controls left out), the files read from `folder`. False, with `error` set, when a file cannot be read.
 bool charactersOf(const Settings& s, const std::filesystem::path& folder, std::vector<uint32_t>& out,
@@ -543,14 +637,14 @@
 bool renderLabelAt(const std::string& family, const std::string& label, uint32_t width, uint32_t height,
                    uint32_t pixels, std::vector<float>& coverage, std::string& error, LabelSize* size)
 {
-    FreeType ft;
-    if (!openFace(family, ft, error))
+    FaceChain faces;
+    if (!openFace(family, faces.append(), error))
     {
         return false;
     }
     // Smaller letters where the text would be wider than the cell.
     uint32_t drawn = 0;
-    coverage = labelCoverage(ft.face, label, width, height, pixels, &drawn);
+    coverage = labelCoverage(faces, label, width, height, pixels, &drawn);
     if (size != nullptr)
     {
         *size = {std::max(1u, pixels), drawn};
@@ -615,22 +709,19 @@
 {
     Settings s;
     std::vector<uint32_t> characters;
-    FreeType ft;
+    // The fallback faces draw what the main face lacks; characters that no open face has are left out.
+    FaceChain faces;
+    std::vector<std::string> missing;
     if (!parseSettings(description, s, error) || !charactersOf(s, folder, characters, error) ||
-        !openFaceAt(s.face, s.size, ft, error))
-    {
-        return false;
-    }
-    // The fallback face draws what the first face lacks; without it those characters are left out.
-    FreeType second;
-    const bool fallbackMissing = !s.fallback.empty() && !isFaceInstalled(s.fallback);
-    if (!s.fallback.empty() && !fallbackMissing && !openFaceAt(s.fallback, s.size, second, error))
-    {
-        return false;
-    }
+        !openFontFaces(s, faces, missing, error))
+    {
+        return false;
+    }
+    // The line is the main face's, whatever the fallbacks measure.
+    const FT_Size_Metrics& metrics = faces.first()->size->metrics;
     font = {};
-    font.ascent = static_cast<int32_t>(ft.face->size->metrics.ascender);
-    font.descent = static_cast<int32_t>(-ft.face->size->metrics.descender);
+    font.ascent = static_cast<int32_t>(metrics.ascender);
+    font.descent = static_cast<int32_t>(-metrics.descender);
     font.width = s.width;
     font.height = s.height;
     font.nominalSize = s.size;
@@ -645,13 +736,13 @@
     size_t leftOut = 0;
     for (const uint32_t c : characters)
     {
-        FT_Face face = ft.face;
-        if (FT_Get_Char_Index(face, c) == 0)
-        {
-            face = second.face;
-            leftOut += fallbackMissing ? 1 : 0;
-        }
-        if (face == nullptr || FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+        const FT_Face face = faces.faceWith(c);
+        if (face == nullptr)
+        {
+            leftOut += missing.empty() ? 0 : 1;
+            continue;
+        }
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
         {
             continue;
         }
@@ -687,11 +778,7 @@
     }
     if (leftOut > 0)
     {
-        std::fprintf(
-            stderr,
-            "datagen: the fallback face \"%s\" is not installed: %zu characters of the bitmap font are "
-            "left out and draw as its \"Invalid\" glyph\n",
-            s.fallback.c_str(), leftOut);
+        reportLeftOut(missing, leftOut);
     }
 
     // Pictures one line high, standing on the descent like a capital letter of the line's full height.
@@ -705,8 +792,10 @@
             error = overflow;
             return false;
         }
+        // A single character, however many bytes it takes, is drawn larger than a word.
+        const uint32_t letterTenths = codePoints(b.label).size() == 1 ? 7u : 5u;
         const std::vector<float> label =
-            labelCoverage(ft.face, b.label, cell, cell, cell * (b.label.size() == 1 ? 7u : 5u) / 10u);
+            labelCoverage(faces, b.label, cell, cell, cell * letterTenths / 10u);
         for (uint32_t y = 0; y < cell; ++y)
         {
             for (uint32_t x = 0; x < cell; ++x)
